When the watermark dialog opens on a job whose text uses a font face or size its boxes do not offer, such as 72 points, the boxes show a different face or size from the text itself. A later change to the text or its style can then silently replace the job's font. The boxes should show the job's own face and size, so that unrelated changes leave them alone.

When the record has a text, ShowValues fills two things from the same TWaterFont: the font boxes and the font of fontEdit_. The edit receives the exact name, and any positive size. The boxes do not always follow. If findText finds no entry for the size, sizeIndex is -1 and the size box falls back to its first item. For the face, setCurrentFont can only land on a family the box lists, so a face that is not installed probably ends up as a substitute. The dialog then opens with the edit and the boxes disagreeing.

That disagreement matters because UpdateTextFont rebuilds the edit's font from the boxes. As far as I know it runs for a style check as well as for typing, which still has to be checked, so ticking Bold would also apply whatever wrong face and size the boxes hold. kFontSizeRange is 7 to 70, so a record with size 72 gives sizeIndex -1, the size box shows 7 while the edit shows 72, and the next restyle shrinks the text to 7 points. With the new lines, 72 is inserted after 70 and selected, so the same restyle reads 72 back.

I could instead make the restyling touch only the property whose control changed. But the boxes would still display a wrong size, and choices made while the edit is empty would need separate treatment once text appears. Colours already suggest the better answer: SelectColour is also called here, and it probably adds a colour its box lacks. Doing the same for face and size keeps the boxes truthful and leaves the restyling code alone. Two file-local helpers are enough, so no declaration elsewhere changes.

A size below the range goes to the front of the list and one above it to the end, so the list stays in numeric order: 5 becomes the first item, 72 the last. A size of 0 or less is not a usable point size, so it still selects the first item, which matches the edit ignoring such a size. A missing face is appended, so the first family keeps its place for code that selects index 0. The face lookup ignores case, so "arial" does not produce a second entry beside "Arial", and an empty name adds no item. The signals raised by these selections should be harmless while showing_ is set, as they are for the other setters. The comment above the QFont named shown also needs new wording, because it speaks of boxes that lack the item.

A test should prepare a record with text, an uninstalled face and size 72, check that both boxes show them, then toggle Bold and expect Values() to return the same face and size with Bold set. A second case with size 5 pins the front insertion, and one with size 20 confirms that a listed size is selected without a duplicate entry.

@@ -71,6 +71,30 @@
   bar->setObjectName(QString::fromLatin1(name));
   bar->setRange(range.Minimum, range.Maximum);
   return bar;
+}
+
+// Makes `face` the box's current font. A face that is not installed is added at the end, so the box
+// does not stand on a substitute that the next restyling would apply to the text.
+void SelectFace(QFontComboBox* box, const QString& face) {
+  box->setCurrentFont(QFont(face));
+  if (face.isEmpty()) return;
+  int index = box->findText(face, Qt::MatchFixedString);
+  if (index < 0) {
+    box->addItem(face);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Makes `size` the box's current size. A positive size outside kFontSizeRange is added at the end
+// of the list it belongs to; a size of 0 or less selects the first item.
+void SelectSize(QComboBox* box, int size) {
+  int index = box->findText(QString::number(size));
+  if (index < 0 && size > 0) {
+    index = size < kFontSizeRange.Minimum ? 0 : box->count();
+    box->insertItem(index, QString::number(size));
+  }
+  box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
@@ -453,18 +477,17 @@
   pictureCheck_->setChecked(values.ProcessImage);
   if (!values.WaterText.empty()) {
     const TWaterFont& font = values.WaterFont;
-    fontCombo_->setCurrentFont(QFont(QString::fromStdString(font.Name)));
-    const int sizeIndex = fontSizeCombo_->findText(QString::number(font.Size));
-    // A size missing from the list selects the first item. The edit still gets the exact size
-    // below.
-    fontSizeCombo_->setCurrentIndex(sizeIndex >= 0 ? sizeIndex : 0);
+    // The boxes take the record's own face and size, listed or not: UpdateTextFont restyles the
+    // edit from them on the next change of the text or its style.
+    SelectFace(fontCombo_, QString::fromStdString(font.Name));
+    SelectSize(fontSizeCombo_, font.Size);
     SelectColour(font.Color);
     boldCheck_->setChecked(font.Bold);
     italicCheck_->setChecked(font.Italic);
     underlineCheck_->setChecked(font.Underline);
     strikeOutCheck_->setChecked(font.StrikeOut);
     fontEdit_->setText(QString::fromStdString(values.WaterText));
-    // The record's own face and size, also when the boxes have no such item.
+    // The edit is styled here, because UpdateTextFont does nothing while showing_ is set.
     QFont shown(QString::fromStdString(font.Name));
     // Only a positive size is applied; otherwise the QFont default point size remains.
     if (font.Size > 0) shown.setPointSize(font.Size);
